After saving, the settings fuzz target checks only that the file loads back to the same fields, so a malformed file that the loader tolerates goes unnoticed. After each successful save, the file on disk should also be checked byte for byte against the documented settings format.

When an input loads without failure, the target passes its three fields to `SaveSettings`, loads the file again and requires `saved.fields == outcome.fields`. That comparison sees the file only through `Load`. If the saver writes something slightly wrong and the loader accepts it anyway, both `Outcome` values agree and the run continues. The on-disk form matters in its own right, because the saved file is a stored format and `SettingsFileBytes` is declared as the eight CR LF lines that hold an endpoint.

I compare the raw content of the saved file with `SettingsFileBytes` for the same endpoint. Spelling out the expected lines in the fuzz target would duplicate the format and could drift from it, whereas `SettingsFileBytes` already states it for any field values. The endpoint gets a name, so that the save and the expectation use the same object. The existing round trip stays after the new check, since it covers the loader, which a byte comparison does not.

Suppose the address is 1 and the port texts are "7777" and "7778", and a faulty save ends its lines with LF alone. If the loader accepts such lines, the present check passes, because both sides hold 1, "7777" and "7778". With the new check, `ReadFile` returns a string without the CR characters, which differs from the result of `SettingsFileBytes`, and the target aborts. With a correct save the two strings are equal and the run goes on to the reload.

A port text can be long, so the file has no small fixed size. The helper therefore reads chunks of 4096 bytes until `read` returns 0, and it treats a negative result as a broken property instead of comparing a partial file. Appending with an explicit length also keeps NUL bytes. I assume that `SaveSettings` writes exactly what `SettingsFileBytes` returns, which its declaration suggests but which still has to be confirmed by running the existing seeds.

@@ -32,6 +32,20 @@
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+std::string ReadFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  FUZZ_CHECK(got == 0);
+  ::close(fd);
+  return bytes;
 }
 
 struct Outcome {
@@ -74,7 +88,11 @@
   FUZZ_CHECK(again.fields == outcome.fields && again.failure == outcome.failure);
 
   if (!outcome.failure) {
-    SaveSettings(path, SavedEndpoint{*outcome.fields.address, *outcome.fields.gamePort, *outcome.fields.queryPort});
+    const SavedEndpoint endpoint{*outcome.fields.address, *outcome.fields.gamePort, *outcome.fields.queryPort};
+    SaveSettings(path, endpoint);
+    // The bytes themselves, not only what the reader makes of them: a reader
+    // that forgives a malformed file would hide a broken save.
+    FUZZ_CHECK(ReadFile(path) == SettingsFileBytes(endpoint));
     const Outcome saved = Load(path);
     FUZZ_CHECK(!saved.failure && saved.fields == outcome.fields);
   }
